A render layer handles its passes correctly only if they are added before it is initialised. A pass added later has no program, so as the last pass it leaves the layer without output. If there was only one pass before, that pass draws into framebuffer 0. Releasing one pass breaks the chain in the same way.

Passes added to an initialised layer should take effect from the next time it is drawn, and a pass without a program should not interrupt the others. A late pass whose shaders fail should be reported once and dropped from the layer.

The layer has two moments at which passes matter. init() builds a program for each pass that it finds and creates the second target only when there are at least two. drawAfterChildren() then walks passes_ as it stands in that frame and swaps textures_[0] and textureB_ from pass to pass. Nothing connects the two if the list changes in between, yet addPass() accepts a pass at any time and simply appends it.

The smallest failing case is a layer with one pass that has been initialised and then gets a second one. init() has left framebufferB_ and textureB_ at 0. In the next frame passes_.size() is 2, so at k = 0 the first pass is no longer the last one, and its target is framebufferB_, which is 0. The loop pushes framebuffer 0, sets the viewport to the layer's size, clears and draws there. At k = 1 the program is null, so nothing is drawn into the framebuffer that was bound before the layer.

The second failure needs no late pass. With three passes on an initialised layer, suppose somebody who kept the pointer from addPass() releases the middle one. At k = 0 the first pass reads A and writes B. At k = 1 the loop pushes framebuffer A, clears it and skips the draw, because the program is null. At k = 2 the last pass reads A, which has just been cleared, so the children's picture is lost although two good passes remain.

Both failures come from the same assumption, namely that each entry of passes_ can run. The loop gives an entry a source and a target before it looks at its program. I therefore want two things: late passes have to be made ready, and the alternation between the two sides has to count only passes that can draw.

This matters in practice because the graph view hands its base layer to the renderer with addRenderable() and adds the blur passes afterwards. Whether init() has already run by then probably depends on the state of the renderer. A layer that copes with both orders removes that dependency from its callers.

The obvious place to prepare a late pass is addPass() itself, but I decide against it. addPass() may well be called between frames, when no context is current, and a shader cannot be compiled then. draw() is a better place: it runs with the context in normal use, it already issues GL calls, and it comes before the children and the pass loop. Calling init() again from draw() is no good either, since it would repeat createBuffers() and create target A a second time just to add one program.

So draw() catches up before it pushes framebufferA_. It does this only if framebufferA_ is non-zero, because init() creates that framebuffer after the programs have been built, and only if currentGlFunctions() returns something. Without the second condition, a draw without a context would make good shaders look broken and drop their passes for good. If at least two passes can then run and framebufferB_ is still 0, draw() creates the texture and calls buildTarget() with the layer's present width and height.

buildTarget() ends with framebuffer 0 bound, which does no harm in init() but is awkward in the middle of a frame. A nested layer can reach this code while its parent's framebuffer is bound. I read GL_FRAMEBUFFER_BINDING first and bind that framebuffer again afterwards, so the following push starts from the same binding as in any other frame. The query is made only in the frame that builds the target, so it adds no cost to later ones.

A late pass can fail to compile, and there is no init() result through which to report that. Leaving it in the list would mean another attempt and another error line in each frame. I log the error once with both shader file names, release the pass and erase it from passes_. A caller can notice this, because passes() becomes shorter. I prefer that to a dead entry, which a later init() could stumble over. The other passes go on drawing.

draw() also has to tell a new pass from one that was released on purpose, since both have a null program. release() empties the callback, so a pass counts as pending only if it has a callback and no program. A released pass therefore stays released and stays in the list. The consequence is that a pass added late with an empty callback is not built and is left out. I note that at addPass(), and the comment in release() has to mention that the empty callback now has this second meaning.

In drawAfterChildren() I take a copy of the passes that have a program and loop over that copy. The position in the copy decides the sides: even positions read A and would write B, odd positions read B and would write A, and the last one writes outside. For a chain whose programs are all present this is the same sequence as the source and previousTarget variables produce today, so both variables can go. The copy also means that a callback which adds a pass does not change the running loop.

With these rules the first example works as expected. draw() builds the second program, finds two runnable passes and creates B. The first pass then reads A and writes B, and the second reads B and writes to the outer framebuffer. In the second example the copy holds two passes, so the first writes B and the former third reads B and writes outside. Neither samples a cleared texture.

A pass added while the children are being drawn still has no program when drawAfterChildren() runs, so it is not in the copy and joins in the next frame. I keep the program test around the actual drawing, as a callback could in theory release a later pass during the loop. If no pass can run, the loop body is not entered, and the setViewportSize() call after it still gives the camera its saved size, just as it does for a layer without passes.

Tests should initialise a layer with one pass, add a second, draw a frame and check that both tags arrive in the outer framebuffer and that framebufferB() is non-zero. The same test inside a parent layer would pin down the restored binding. Another should release the middle of three passes and expect the output of the other two. A last one should add a pass with a missing shader after init(), draw twice, and expect one error line from the layer, a shorter passes() and unchanged output from the remaining pass.

@@ -1,8 +1,12 @@
 /*
  * Draws a group of children into an off-screen texture and sends it through a chain of full-screen
- * passes, the last of which writes to the framebuffer that was bound before. Passes have to be
- * added before init(), which builds their programs and creates a second target only if there are
- * two or more. In each frame draw() comes first, then the children, then drawAfterChildren(). Both
+ * passes, the last of which writes to the framebuffer that was bound before. init() builds the
+ * programs of the passes it finds and creates a second target only if there are two or more. A
+ * pass added later is picked up by the next draw(), which builds its program and, if the chain has
+ * grown to two, the second target. Passes without a program are left out of the chain, so the
+ * others still reach the output.
+ *
+ * In each frame draw() comes first, then the children, then drawAfterChildren(). Both
  * frame methods test active(), so its answer must not change between them, or the framebuffer push
  * and pop no longer pair up.
  */
@@ -39,6 +43,41 @@
     if (!f) return;
     const GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) JV3DLogError(kJV3DRenderLayerTag, "glCheckFramebufferStatus: 0x%X", status);
+}
+
+using PassList = std::vector<std::shared_ptr<JV3DRenderPass>>;
+
+// True for a pass that still waits for its program. A released pass has no program either, but its
+// callback is empty, so it is not brought back to life.
+bool isPending(const JV3DRenderPass& pass) { return !pass.program && pass.callback; }
+
+// Builds the programs of the passes that were added after init(). A pass that fails is dropped from
+// the list: left in, it would be compiled and reported again in every frame.
+void initPendingPasses(PassList& passes, const std::weak_ptr<JV3DRenderer>& renderer) {
+    for (auto it = passes.begin(); it != passes.end();) {
+        JV3DRenderPass& pass = **it;
+        if (!isPending(pass) || pass.initProgram(renderer)) {
+            ++it;
+            continue;
+        }
+        JV3DLogError(kJV3DRenderLayerTag, "Dropped a late render pass that failed to init: %s, %s",
+                     pass.vertexShaderFile.c_str(), pass.fragmentShaderFile.c_str());
+        // The caller of addPass() may still hold the pass, so erasing it alone might not free what
+        // its callback captured.
+        pass.release();
+        it = passes.erase(it);
+    }
+}
+
+// The passes that can draw, in their order. It is a copy, so the list of the layer may change while
+// the result is in use.
+PassList runnablePasses(const PassList& passes) {
+    PassList chain;
+    chain.reserve(passes.size());
+    for (const auto& pass : passes) {
+        if (pass->program) chain.push_back(pass);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -59,8 +98,9 @@
 }
 
 void JV3DRenderPass::release() {
-    // Frees whatever the callback captured. The null program set below makes drawAfterChildren()
-    // skip the pass, so the emptied callback is not called.
+    // Frees whatever the callback captured. The null program set below keeps the pass out of the
+    // chain in drawAfterChildren(), so the emptied callback is not called. The empty callback in
+    // turn tells draw() that this pass was released and is not waiting for its program.
     callback = nullptr;
     JV3DShaderProgram::release(program);
     program = nullptr;
@@ -81,6 +121,9 @@
 
 // Takes ownership: the pointer must come from new and must not be added twice, as each call makes
 // its own reference count.
+// On a layer that is initialised already, the pass takes effect from the next draw() on, which
+// builds its program; no context is needed here. If that fails, the pass is dropped again. A pass
+// added that late without a callback counts as released and is left out.
 std::shared_ptr<JV3DRenderPass> JV3DRenderLayer::addPass(JV3DRenderPass* pass) {
     passes_.emplace_back(pass);
     return passes_.back();
@@ -162,6 +205,7 @@
     textures_[0] = JV3DUtils::createTexture();
     buildTarget(framebufferA_, textures_[0], depthA_);
     // A single pass reads texture A and writes outside the layer, so it needs no second target.
+    // If another pass joins later, draw() creates the target then.
     if (passes_.size() >= 2) {
         textureB_ = JV3DUtils::createTexture();
         buildTarget(framebufferB_, textureB_, depthB_);
@@ -176,6 +220,19 @@
 void JV3DRenderLayer::draw(JV3DCamera& camera) {
     if (!active()) return;
     auto owner = renderer_.lock();
+    // Catches up with passes added since init(). framebufferA_ is 0 until init() has built the
+    // targets. Without a context every shader would fail, and good passes would be dropped.
+    if (framebufferA_ && currentGlFunctions()) {
+        initPendingPasses(passes_, renderer_);
+        if (!framebufferB_ && runnablePasses(passes_).size() >= 2) {
+            // buildTarget() leaves framebuffer 0 bound, but this is the middle of a frame and a
+            // parent layer may be drawing into its own framebuffer.
+            const GLint outer = JVGL_s::getInteger(GL_FRAMEBUFFER_BINDING);
+            textureB_ = JV3DUtils::createTexture();
+            buildTarget(framebufferB_, textureB_, depthB_);
+            JVGL.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(outer));
+        }
+    }
     owner->pushFramebuffer(framebufferA_);
     checkFramebuffer();
     // Saved before the camera takes the layer's size, so drawAfterChildren() can put it back. The
@@ -200,24 +257,26 @@
     // Undoes the push in draw(), so the last pass lands in the framebuffer that was bound before
     // the layer.
     owner->popFramebuffer();
-    GLuint source = textures_[0];
-    GLuint previousTarget = framebufferA_;
-    for (size_t k = 0; k < passes_.size(); ++k) {
-        JV3DRenderPass& pass = *passes_[k];
+    // Leaves out the passes without a program: those that were released and those added since this
+    // frame's draw(). Given a place in the chain, such a pass would clear its target and draw
+    // nothing, and as the last one it would keep the picture inside the layer. The loop still tests
+    // each program, since a callback could release a later pass.
+    const PassList chain = runnablePasses(passes_);
+    for (size_t k = 0; k < chain.size(); ++k) {
+        JV3DRenderPass& pass = *chain[k];
         // Source and target swap in step, so no pass samples the texture it writes to. With three
         // passes the first reads A and writes B, the second reads B and writes A, and the third
         // reads A and writes outside.
-        if (k > 0) source = source == textures_[0] ? textureB_ : textures_[0];
-        const bool last = k + 1 == passes_.size();
+        const bool readsA = k % 2 == 0;
+        const GLuint source = readsA ? textures_[0] : textureB_;
+        const bool last = k + 1 == chain.size();
         if (last) {
             // Restored ahead of the last pass's callback, so a camera size read there is that of
             // the final output; earlier passes still see the layer's size.
             camera.setViewportSize(savedViewport_.x, savedViewport_.y);
             if (f) f->glViewport(0, 0, static_cast<GLsizei>(savedViewport_.x), static_cast<GLsizei>(savedViewport_.y));
         } else {
-            const GLuint target = previousTarget == framebufferA_ ? framebufferB_ : framebufferA_;
-            owner->pushFramebuffer(target);
-            previousTarget = target;
+            owner->pushFramebuffer(readsA ? framebufferB_ : framebufferA_);
             if (f) {
                 f->glViewport(0, 0, width_, height_);
                 f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
